The statement builders in BaseDBManager repeat the same small rules. The test that a key is a column of the table is spelled out three times, the separator before later items is decided separately for each list, and the where clause has two branches that both write the same "= ?" comparison. A change to one copy can easily miss the others, and the copies hide what differs between the statements. Please have each of these rules stated once. The SQL text and the bound values must stay exactly as they are today for the same input.

The builders for the where clause, the insert and the update all walk over a JSON object, skip keys that are not in the list from getColumnNames, and append a piece of SQL text per remaining key. The skip is the same std::find comparison against columns.end() in all three loops. The join is also the same idea each time, but it is written as a conditional expression on whether the string is still empty: once for names, once for marks, once for sets, once for the LIKE patterns in any, and once more in the final loop of whereClause.

The where clause carries a further repetition. Its is_number branch and its last else branch both push quoted(key) + " = ?" into parts. They differ only in the value they push: a number goes in unchanged, a string goes in as that string, and anything else goes in as the text from platform::dumpReplacing. Since a JSON string pushed unchanged is the same value as the string taken out and wrapped again, there are really only two cases: numbers and strings as they are, and the rest as JSON text.

I want two small free functions in the unnamed namespace. isColumn answers whether a key is among the columns, and appendItem puts a separator in front of an item unless the list is still empty. Neither needs the connection or any member, so the class declaration stays as it is. With appendItem, the parts vector in whereClause is no longer needed: the tests can be joined with " AND " as they arise, and " WHERE " goes in front at the end if there is any test.

I considered one shared function that runs the whole loop and takes a callback for each known column. It would also hide the iteration, but the bodies differ a lot: the insert fills two lists, the update fills one, and the where clause chooses between LIKE and equality. Three lambdas with captured state would be harder to read than three plain loops that begin with the same short check. Merging the insert and update builders does not appeal to me either, because their statements have different shapes.

The order of values needs the most care, since each one must line up with its "?" mark. Take the conditions {"age": 7, "name": ["B%", "x%"]} on a table that has both columns. The present lines collect two parts and return ` WHERE "age" = ? AND ("name" LIKE ? OR "name" LIKE ?)`, with 7, "B%" and "x%" pushed in that order. The new lines build the same string directly and push the same three values in the same order. For the row {"name": "Bo", "age": 7}, the insert gives the names `"age", "name"` and the marks `?, ?` both before and after.

The less common conditions have to keep their meaning too. An empty array is not a pattern list, so it still falls to the equality branch and is compared as the text "[]". A null condition is still compared as the text "null" and true as "true", because neither is a number or a string. A single pattern gets no brackets, while two or more do, so that OR cannot escape the surrounding AND. If no key is a column, tests stays empty and the clause is an empty string, which matches the documented rule that such conditions mean every row.

Checking the list for emptiness is a safe way to recognise the first item, because no item passed to appendItem is ever empty: each one is a "?", a quoted name or a longer test. The names and marks lists therefore still grow in step, and the existing checks for empty names and empty sets keep working. Callers select by number and by pattern arrays, and run built deletes and updates in batches, so an altered clause could touch the wrong rows without any error.

A test should therefore compare the sql string and values themselves, not only the number of rows found. The mixed condition above covers both join words and the brackets. A single pattern, a pattern that is not a string, an empty array, a null, a plain string, an object with only unknown keys and conditions that are not an object cover the remaining paths of the where clause. For the update, a row with two known columns plus a condition would pin the comma between the assignments and confirm that the assigned values come before the condition's value.

@@ -81,6 +81,17 @@
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
   }
   return rc == SQLITE_DONE;
+}
+
+// True for a key that is one of the table's columns; the builders leave out every other key.
+bool isColumn(const std::vector<std::string>& columns, const std::string& key) {
+  return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+// Appends an item to a list in SQL text, with the separator before every item but the first.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 }  // namespace
@@ -193,29 +204,26 @@
 std::string BaseDBManager::whereClause(const nlohmann::json& conditions, std::vector<nlohmann::json>& values) {
   if (!conditions.is_object()) return {};
   const std::vector<std::string> columns = getColumnNames();
-  std::vector<std::string> parts;
+  std::string tests;
   for (const auto& [key, value] : conditions.items()) {
-    if (std::find(columns.begin(), columns.end(), key) == columns.end()) continue;
-    if (value.is_number()) {
-      parts.push_back(quoted(key) + " = ?");
-      values.push_back(value);
-    } else if (value.is_array() && !value.empty()) {
+    if (!isColumn(columns, key)) continue;
+    if (value.is_array() && !value.empty()) {
       std::string any;
       for (const auto& pattern : value) {
-        any += std::string(any.empty() ? "" : " OR ") + quoted(key) + " LIKE ?";
+        appendItem(any, " OR ", quoted(key) + " LIKE ?");
         values.push_back(pattern.is_string() ? pattern.get<std::string>() : platform::dumpReplacing(pattern));
       }
       // AND binds tighter than OR, so without the brackets a later pattern would match rows that
       // fail the other conditions.
-      parts.push_back(value.size() > 1 ? "(" + any + ")" : any);
+      appendItem(tests, " AND ", value.size() > 1 ? "(" + any + ")" : any);
     } else {
-      parts.push_back(quoted(key) + " = ?");
-      values.push_back(value.is_string() ? value.get<std::string>() : platform::dumpReplacing(value));
+      appendItem(tests, " AND ", quoted(key) + " = ?");
+      // Numbers and strings are compared as they are, anything else as its JSON text.
+      const bool asIs = value.is_number() || value.is_string();
+      values.push_back(asIs ? value : nlohmann::json(platform::dumpReplacing(value)));
     }
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? " WHERE " : " AND ") + p;
-  return out;
+  return tests.empty() ? tests : " WHERE " + tests;
 }
 
 DBQuery BaseDBManager::getSelectAllQueryWithAttribute(const nlohmann::json& conditions) {
@@ -240,9 +248,9 @@
   // Names, marks and values grow together, one of each per known column. With only "id" in the
   // table, {"id": 1, "x": 2} becomes ("id") VALUES (?) with the value 1.
   for (const auto& [key, value] : row.items()) {
-    if (std::find(columns.begin(), columns.end(), key) == columns.end()) continue;
-    names += (names.empty() ? "" : ", ") + quoted(key);
-    marks += marks.empty() ? "?" : ", ?";
+    if (!isColumn(columns, key)) continue;
+    appendItem(names, ", ", quoted(key));
+    appendItem(marks, ", ", "?");
     q.values.push_back(value);
   }
   if (names.empty()) return {};
@@ -256,8 +264,8 @@
   const std::vector<std::string> columns = getColumnNames();
   std::string sets;
   for (const auto& [key, value] : row.items()) {
-    if (std::find(columns.begin(), columns.end(), key) == columns.end()) continue;
-    sets += (sets.empty() ? "" : ", ") + quoted(key) + " = ?";
+    if (!isColumn(columns, key)) continue;
+    appendItem(sets, ", ", quoted(key) + " = ?");
     // Pushed unchanged, so bindValue picks the type and a null is stored as NULL.
     q.values.push_back(value);
   }
